The FramedLz4 tests try only a few damaged buffers. No test cuts a valid frame short at every length, corrupt LZ4 blocks are tried only in the form without chunk records, and an output one byte too small is tried for just one input.

Please cover these cases: truncated literal-only frames in both forms, corrupt blocks in both forms including a cut-off literal length, match offset or match length and a match that overruns the output, and outputs that fit exactly or fall one byte short for small sizes. decompressFramed promises FormatError for bad data, and the tests should hold it to that.

The contract I want to pin down is the one FramedLz4.h gives for decompressFramed: it throws FormatError when the framing or a block is corrupt, or when decoding would produce more than output.size() bytes. The tests reach it through the decompress helper, which allocates a buffer of the given capacity and shrinks it to the number of bytes produced. That helper is enough for everything I need, so the work is about which inputs are passed to it.

The literal-only test decodes its frame with capacity 64, although the payload is only 16 bytes. That proves that spare room is harmless, but says nothing about a buffer of exactly 16 bytes or one of 15. The chunk record test decodes its five-byte payload with capacity 5, so there the exact fit is covered and the short buffer is not. Neither test damages the frame it has just built, even though a valid frame is the best starting point for truncation cases.

For truncation I prefer cutting a known good frame byte by byte to adding more handwritten fragments. The literal-only frame is 19 bytes long: the count byte 0x00, the token 0xF0, the extension byte 0x01 and 16 literals. Today it is only decoded whole. With the new checks it is cut to 18 bytes, then 17, and so on down to an empty buffer, and each cut must throw. Cut to 3 bytes, for example, it still announces 15 + 1 = 16 literals but contains none of them. Cut to 2 bytes, it lacks the extension byte as well.

The chunk record frame gets the same treatment and fails for different reasons along the way. It is 11 bytes long, with a record length of 6. Cuts to between 5 and 10 bytes leave a record that claims more than the buffer holds, cuts to between 1 and 4 bytes leave an incomplete length field or none, and the last cut removes the count byte too. One small shared function can do this for both tests, and it should report the length of the cut so that a failure can be located.

That function must not be used on arbitrary compressed data. An LZ4 block ends with literals, so a block that contains a match can be cut just after the literals before that match and still be valid, only with shorter output. Expecting FormatError there would be wrong. Both frames I use hold a single literal run, where any cut leaves fewer literals than the token announces, and a comment should state this restriction.

Corrupt blocks deserve a test of their own that wraps the same block in both forms: once after a zero count byte, and once after a count of 1 and a four-byte little-endian length. The existing table of corrupt cases probably already has some of these blocks in the single form, but repeating them costs little and keeps the two forms side by side. I also want a literal length, a match offset and a match length that are cut short. The last block is well formed but too big: token 0x1F with extension 0x64 gives a match of 15 + 100 + 4 = 119 bytes after one literal, which cannot fit into 64 bytes. Since several blocks share a length, the failure message should print the block's bytes rather than its size.

For capacity, I round-trip runs of 1 to 64 equal bytes. Each must decode into a buffer of exactly its own size and throw when the buffer is one byte smaller. At size 1 this means a capacity of 0, which is the smallest buffer that can be too small. The range probably covers both inputs stored as plain literals and inputs that contain a match, so I do not need to assume where the compressor switches.

I leave two inputs out because the header does not settle them: surplus bytes after the last chunk record, and a record with length zero. Asserting either would mean guessing at behaviour that still has to be checked in the decoder. Everything I do assert follows from the documented contract, so the decoder itself should need no change. The existing checks all stay as they are.

@@ -15,6 +15,15 @@
     return output;
 }
 
+// Shortens a valid frame byte by byte, down to nothing. Only for blocks that are one literal
+// run: a block cut right before a match offset can still be valid.
+void expectEveryCutRefused(Bytes framed, std::size_t capacity) {
+    while (!framed.empty()) {
+        framed.pop_back();
+        EXPECT_THROW(decompress(framed, capacity), FormatError) << "cut to " << framed.size();
+    }
+}
+
 } // namespace
 
 TEST(FramedLz4, DecodesALiteralOnlySingleChunk) {
@@ -23,6 +32,9 @@
     Bytes framed{0x00, 0xF0, 0x01};
     framed.insert(framed.end(), payload.begin(), payload.end());
     EXPECT_EQ(decompress(framed, 64), payload);
+    EXPECT_EQ(decompress(framed, 16), payload);
+    EXPECT_THROW(decompress(framed, 15), FormatError);
+    expectEveryCutRefused(framed, 64);
     EXPECT_EQ(decompress(Bytes{0x00, 0x00}, 0), Bytes{});
 }
 
@@ -43,11 +55,44 @@
     Bytes framed{0x01, 6, 0, 0, 0, 0x50};
     framed.insert(framed.end(), payload.begin(), payload.end());
     EXPECT_EQ(decompress(framed, 5), payload);
+    EXPECT_THROW(decompress(framed, 4), FormatError);
+    expectEveryCutRefused(framed, 5);
 
     // A chunk before the last must be full, so two short chunks are corrupt.
     Bytes twoShortChunks{0x02, 6, 0, 0, 0,    0x50, 'a', 'b', 'c', 'd', 'e',
                          6,    0, 0, 0, 0x50, 'a',  'b', 'c', 'd', 'e'};
     EXPECT_THROW(decompress(twoShortChunks, 10), FormatError);
+}
+
+TEST(FramedLz4, RefusesCorruptBlocksInBothForms) {
+    const Bytes blocks[] = {
+        {0xF0},                  // literal length cut short
+        {0x50, 'a', 'b'},        // literals run past the block
+        {0x14, 'a', 0x01},       // match offset cut short
+        {0x1F, 'a', 0x01, 0x00}, // match length cut short
+        {0x14, 'a', 0x00, 0x00}, // match offset 0
+        {0x14, 'a', 0x09, 0x00}, // match reaches before the output start
+        // match of 119 bytes runs past the output
+        {0x1F, 'a', 0x01, 0x00, 0x64, 0x50, 'b', 'b', 'b', 'b', 'b'},
+    };
+    for (const Bytes& block : blocks) {
+        Bytes single{0x00};
+        single.insert(single.end(), block.begin(), block.end());
+        EXPECT_THROW(decompress(single, 64), FormatError) << testing::PrintToString(block);
+
+        Bytes chunked{0x01, static_cast<std::uint8_t>(block.size()), 0, 0, 0};
+        chunked.insert(chunked.end(), block.begin(), block.end());
+        EXPECT_THROW(decompress(chunked, 64), FormatError) << testing::PrintToString(block);
+    }
+}
+
+TEST(FramedLz4, NeedsRoomForEveryOutputByte) {
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const Bytes data(size, 1);
+        const Bytes framed = compressFramed(data);
+        EXPECT_EQ(decompress(framed, size), data);
+        EXPECT_THROW(decompress(framed, size - 1), FormatError) << size;
+    }
 }
 
 TEST(FramedLz4, RefusesCorruptFramingAndBlocks) {
